The weapon firing tests check a phase's events piecemeal. Most of them listen to FireOn alone, and the order of FireStart, FireOn, FireOff and FireStop is checked only for a battle that completes. A phase released during spin-up, one with zero spin times and one ended by letting go could lose or repeat an event without any order check failing.

Cover the event order in those situations. Also check that an ended phase stays silent while the gun spins down and that a new one can follow, and that the next weapon lights up by itself after a switch.

A firing phase announces itself through four events on the weapons' record: FireStart, FireOn, FireOff and FireStop. The sound player hangs on all four of them, so a missing or doubled event is something a player would hear. These tests are the natural place to pin the sequence down, yet most of them look at one event only.

In the spin-up test, a local `fireOn` vector collects the frames of FireOn and nothing else. The zero-spin test repeats the same two lines, and the release test has a third variant, a plain counter. The phase test has a fourth, a `record` lambda that builds strings such as "Start Weapon 0". All of these do one job, and only the last one can see the order.

The release test shows the gap best. It presses for 60 frames, lets go at about 0.6 of the spin and later presses again until `fireOn > 0`. At the moment of release its counter is 0, and it would be 0 whether FireOff and FireStop came once, twice or not at all. With a full record, the same moment reads Start, Off, Stop, and the second press extends it to Start, Off, Stop, Start, On.

I expect Off and Stop there even though the weapon never lit, and the phase test supports this. Its second weapon is put away and gets no On, yet it receives both Off and Stop when the phase ends. Being lit is therefore no condition for hearing the end, and a weapon caught at 0.6 should be treated the same way.

The smallest remedy would be three more lambdas in each test. That would repeat the subscription block several times and make it easy for one copy to drift. I prefer a single recorder in this file, `PhaseLog`, which subscribes to the four events when it is made and stores the event, the weapon and the frame of each raise. The shared world header could carry it too, but these firing tests are its only users for now, so it stays beside them.

The recorder needs three ways of reading. `Lines` gives every entry with the weapon's name, in the format the phase test already expects. `Of` gives one weapon's events without the name, which suits the single-weapon tests. `Frames` gives the frames of one event for one weapon and replaces the `fireOn` vectors. `Clear` keeps the phase test's habit of emptying the list between steps.

Lifetime needs some care. The subscriptions capture the recorder's address, and an event has no way to unsubscribe a plain callable. The recorder is therefore not copyable, and each test declares it after its world, or as a local where the world belongs to the fixture, so it is destroyed before that world. The present lambdas capture locals under the same condition, so the risk is no greater than before.

The spin-up test keeps its three checks on FireOn: one raise, about 2 seconds after the press, and a first shot in a later frame. It gains a check that FireStart falls in the very frame of the press. In the zero-spin test, Start and On must share that frame, and after the release the record must read Start, On, Off, Stop. With both spin times at 0 there is no intermediate frame in which a lost event could hide.

The switch test currently waits until the latest shot comes from `b`, which says nothing about how `b` came to fire. I want it to show that `a` lit once, that `b` had not lit when `a` ran dry, and that `b` then lit once before its first shot. `TimeStart` is 0.1 there, which is five frames, so FireOn for `b` has to come after the frame noted at the switch, even if `b` gains one frame of spin in the switching frame itself.

The phase test keeps every expectation it has: silence while aiming, Start for both weapons but On only for the first, then Off and Stop per weapon when the battle completes. What it leaves open is the other ways of ending a phase. Letting go in the middle of a battle is the commonest of them, and going back to aiming with the finger down is another. I cover them together with the completed battle in a parameterized suite, since the expected events are identical and only the status and the press differ.

Each of those cases runs five frames first. With `TimeStart` at 0, the first frame lights the weapon and a shot follows, so the case ends a phase that is really firing. For the release case the status stays `Battle` and the press becomes false. One frame later the record should hold Off Weapon 0, Stop Weapon 0, Off Weapon 1, Stop Weapon 1, exactly as for `BattleComplete`.

The suite then steps 20 more frames. `TimeStop` keeps its default of 2 seconds, or 100 frames, so the weapon is still spinning down throughout. The record must not grow in that time, and neither may the list of shots. At the default interval of 0.2 seconds, 20 frames are long enough for about two shots, so a gun that went on firing would be caught.

Finally, each case returns to battle with the finger down and expects the opening sequence again. The weapon is only partly spun down then, but a `TimeStart` of 0 lights it at once, so On belongs in the same frame as the two Starts. This guards against a phase flag that stays set after one particular way of ending.

I am leaving the event order around a reload out of these checks. Whether the phase closes in the frame that empties the gun or in the next one probably depends on the order of the components, and I would have to check that before fixing it in a test. Nothing in the game code changes, and the existing tolerances stay as tight as they are.

@@ -18,11 +18,59 @@
     return *w.Ref->AnimController;
 }
 
+// The firing phases as the weapons' events tell them: one entry per FireStart, FireOn, FireOff and
+// FireStop, in the order raised. Declared after the world whose events it records.
+class PhaseLog {
+  public:
+    explicit PhaseLog(const CombatWorld& world) : _world(world) {
+        const WeaponsEvents& e = WeaponsSystem::Events();
+        e.FireStart.Subscribe([this](WeaponObject* w) { Record("Start", w); });
+        e.FireOn.Subscribe([this](WeaponObject* w) { Record("On", w); });
+        e.FireOff.Subscribe([this](WeaponObject* w) { Record("Off", w); });
+        e.FireStop.Subscribe([this](WeaponObject* w) { Record("Stop", w); });
+    }
+    PhaseLog(const PhaseLog&) = delete; // the subscriptions hold its address
+    PhaseLog& operator=(const PhaseLog&) = delete;
+
+    // Every entry with its weapon's name: "Start Weapon 0".
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& e : _entries)
+            lines.push_back(e.what + " " + e.weapon->object().name());
+        return lines;
+    }
+    // One weapon's entries, without the name.
+    std::vector<std::string> Of(const WeaponObject& weapon) const {
+        std::vector<std::string> events;
+        for (const Entry& e : _entries)
+            if (e.weapon == &weapon) events.push_back(e.what);
+        return events;
+    }
+    // The frames in which `what` was raised for `weapon`.
+    std::vector<int> Frames(const std::string& what, const WeaponObject& weapon) const {
+        std::vector<int> frames;
+        for (const Entry& e : _entries)
+            if (e.weapon == &weapon && e.what == what) frames.push_back(e.frame);
+        return frames;
+    }
+    void Clear() { _entries.clear(); }
+
+  private:
+    struct Entry {
+        std::string what;
+        const WeaponObject* weapon;
+        int frame;
+    };
+    void Record(const char* what, const WeaponObject* w) { _entries.push_back({what, w, _world.frame()}); }
+
+    const CombatWorld& _world;
+    std::vector<Entry> _entries;
+};
+
 TEST(WeaponsFire, SpinsUpForTwoSecondsThenFiresEveryIntervalUpToAmmoMinusOne) {
     CombatWorld world; // the defaults: TimeStart 2, FireInterval 0.2, Ammo 100, TimeReload 4
     WeaponObject& w = *world.weapons[0];
-    std::vector<int> fireOn;
-    WeaponsSystem::Events().FireOn.Subscribe([&](WeaponObject*) { fireOn.push_back(world.frame()); });
+    PhaseLog phases(world);
     int pressed = world.frame();
     world.Press(true);
     world.Step(50);
@@ -32,9 +80,11 @@
     EXPECT_FALSE(AnimatorOf(w).GetBool("Fire"));
 
     world.StepUntil([&] { return !world.shots.empty(); });
-    ASSERT_EQ(fireOn.size(), 1u);
-    EXPECT_NEAR(FrameSeconds(fireOn[0] - pressed), 2.0f, 0.03f);
-    EXPECT_GT(world.shots[0].frame, fireOn[0]); // the frame that completes the spin fires nothing
+    EXPECT_EQ(phases.Frames("Start", w), std::vector<int>{pressed});
+    std::vector<int> lit = phases.Frames("On", w);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_NEAR(FrameSeconds(lit[0] - pressed), 2.0f, 0.03f);
+    EXPECT_GT(world.shots[0].frame, lit[0]); // the frame that completes the spin fires nothing
     EXPECT_NEAR(FrameSeconds(world.shots[0].frame - pressed), 2.0f, 0.05f);
     EXPECT_TRUE(w.Ref->Flash->activeSelf());
     EXPECT_TRUE(AnimatorOf(w).GetBool("Fire"));
@@ -128,12 +178,20 @@
 };
 
 TEST_F(TwoQuickWeapons, AfterASwitchTheNextWeaponSpinsUpAndFiresWhileTheEmptyOneReloadsPutAway) {
+    PhaseLog phases(world);
     world.Press(true);
     world.StepUntil([&] { return a.IsReloading; });
+    int switched = world.frame();
     ASSERT_EQ(MechSystem::Data().CurrentWeapon.Get(), &b);
     EXPECT_FALSE(a.object().activeSelf());
+    EXPECT_EQ(phases.Frames("On", a).size(), 1u);
+    EXPECT_TRUE(phases.Frames("On", b).empty()); // put away, it did not spin up along with the first
     world.StepUntil([&] { return world.shots.back().weapon == b.Ref.Get(); }, 50);
     EXPECT_EQ(world.shots.back().weapon, b.Ref.Get());
+    std::vector<int> lit = phases.Frames("On", b);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_GT(lit[0], switched); // after a spin-up of its own
+    EXPECT_GT(world.shots.back().frame, lit[0]);
     world.StepUntil([&] { return !a.IsReloading; }, 100);
     EXPECT_FALSE(a.IsReloading); // refilled while put away
     EXPECT_FLOAT_EQ(a.CurrentAmmo, 3);
@@ -174,8 +232,7 @@
 TEST(WeaponsFire, ReleaseDuringSpinUpSpinsDownFromItsProgressWithoutFiring) {
     CombatWorld world; // TimeStart 2, TimeStop 2
     WeaponObject& w = *world.weapons[0];
-    int fireOn = 0;
-    WeaponsSystem::Events().FireOn.Subscribe([&](WeaponObject*) { ++fireOn; });
+    PhaseLog phases(world);
     world.Press(true);
     world.Step(60); // 1.2 s: 60 % spun
     float reached = w.AnimAction;
@@ -183,10 +240,13 @@
     world.Press(false);
     world.Step(1);
     EXPECT_LT(w.AnimAction, reached);
+    // Never lit, and still the phase ends with both events.
+    EXPECT_EQ(phases.Of(w), (std::vector<std::string>{"Start", "Off", "Stop"}));
     world.Step(29); // 0.6 s down: back to 30 %
     EXPECT_NEAR(w.AnimAction, 0.3f, 0.011f);
     world.Press(true); // spins up again from there: the remaining 0.7 takes 1.4 s
-    int frames = world.StepUntil([&] { return fireOn > 0; }, 100);
+    int frames = world.StepUntil([&] { return !phases.Frames("On", w).empty(); }, 100);
+    EXPECT_EQ(phases.Of(w), (std::vector<std::string>{"Start", "Off", "Stop", "Start", "On"}));
     EXPECT_NEAR(FrameSeconds(frames), 1.4f, 1.5f * FrameDuration);
     EXPECT_TRUE(world.shots.empty());
     world.Press(false);
@@ -200,12 +260,12 @@
 TEST(WeaponsFire, ZeroSpinTimesLightOnTheFirstFrameFireOnTheNextAndStopAtOnce) {
     CombatWorld world(Tunings{{.TimeStart = 0, .TimeStop = 0}});
     WeaponObject& w = *world.weapons[0];
-    std::vector<int> fireOn;
-    WeaponsSystem::Events().FireOn.Subscribe([&](WeaponObject*) { fireOn.push_back(world.frame()); });
+    PhaseLog phases(world);
     world.Press(true);
     int first = world.frame();
     world.Step(1);
-    ASSERT_EQ(fireOn, std::vector<int>{first});
+    EXPECT_EQ(phases.Frames("Start", w), std::vector<int>{first});
+    ASSERT_EQ(phases.Frames("On", w), std::vector<int>{first});
     EXPECT_TRUE(world.shots.empty());
     EXPECT_TRUE(w.Ref->Flash->activeSelf());
     world.Step(1);
@@ -213,38 +273,77 @@
     EXPECT_EQ(world.shots[0].frame, first + 1);
     world.Press(false);
     world.Step(1);
+    EXPECT_EQ(phases.Of(w), (std::vector<std::string>{"Start", "On", "Off", "Stop"}));
     EXPECT_FLOAT_EQ(w.AnimAction, 0);
     EXPECT_FALSE(w.Ref->Flash->activeSelf());
 }
 
 TEST(WeaponsFire, APhaseStartsAndStopsForEveryListedWeaponOnlyInBattle) {
     CombatWorld world(Tunings{{.TimeStart = 0}, {.TimeStart = 0}}); // the second is put away
-    std::vector<std::string> seen;
-    auto record = [&](const char* what) {
-        return [&, what](WeaponObject* w) { seen.push_back(std::string(what) + " " + w->object().name()); };
-    };
-    const WeaponsEvents& e = WeaponsSystem::Events();
-    e.FireStart.Subscribe(record("Start"));
-    e.FireOn.Subscribe(record("On"));
-    e.FireOff.Subscribe(record("Off"));
-    e.FireStop.Subscribe(record("Stop"));
+    PhaseLog phases(world);
 
     world.mech->MechStatus = MechStatus::Aim;
     world.Press(true);
     world.Step(10);
-    EXPECT_TRUE(seen.empty()); // the trigger only works in battle
+    EXPECT_TRUE(phases.Lines().empty()); // the trigger only works in battle
 
     world.mech->MechStatus = MechStatus::Battle;
     world.Step(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Start Weapon 0", "Start Weapon 1", "On Weapon 0"}));
+    EXPECT_EQ(phases.Lines(),
+              (std::vector<std::string>{"Start Weapon 0", "Start Weapon 1", "On Weapon 0"}));
     EXPECT_TRUE(world.weapons[1]->IsActive);
-    seen.clear();
+    phases.Clear();
     world.mech->MechStatus = MechStatus::BattleComplete; // leaving battle ends the phase, finger down
     world.Step(1);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(phases.Lines(),
               (std::vector<std::string>{"Off Weapon 0", "Stop Weapon 0", "Off Weapon 1", "Stop Weapon 1"}));
     EXPECT_FALSE(world.weapons[0]->IsActive);
 }
+
+// Letting go ends a phase, and so does leaving battle with the finger still down: the same events
+// either way, once, and the next phase starts like the first.
+struct PhaseEndCase {
+    const char* name;
+    MechStatus status; // what the mech goes to
+    bool pressed;      // whether the finger stays down
+};
+
+class WeaponsPhaseEnd : public ::testing::TestWithParam<PhaseEndCase> {};
+
+TEST_P(WeaponsPhaseEnd, StopsEveryListedWeaponOnceAndTheNextPhaseStartsThemAgain) {
+    const PhaseEndCase& c = GetParam();
+    const std::vector<std::string> started{"Start Weapon 0", "Start Weapon 1", "On Weapon 0"};
+    const std::vector<std::string> ended{"Off Weapon 0", "Stop Weapon 0", "Off Weapon 1", "Stop Weapon 1"};
+    CombatWorld world(Tunings{{.TimeStart = 0}, {.TimeStart = 0}}); // the second is put away
+    PhaseLog phases(world);
+    world.Press(true);
+    world.Step(5);
+    ASSERT_EQ(phases.Lines(), started);
+    ASSERT_FALSE(world.shots.empty());
+
+    phases.Clear();
+    world.mech->MechStatus = c.status;
+    world.Press(c.pressed);
+    world.Step(1);
+    EXPECT_EQ(phases.Lines(), ended);
+    EXPECT_FALSE(world.weapons[0]->IsActive);
+    std::size_t before = world.shots.size();
+    world.Step(20); // two fire intervals, still spinning down
+    EXPECT_EQ(phases.Lines(), ended);
+    EXPECT_EQ(world.shots.size(), before);
+
+    phases.Clear();
+    world.mech->MechStatus = MechStatus::Battle;
+    world.Press(true);
+    world.Step(1);
+    EXPECT_EQ(phases.Lines(), started);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoWeapons, WeaponsPhaseEnd,
+                         ::testing::Values(PhaseEndCase{"Released", MechStatus::Battle, false},
+                                           PhaseEndCase{"BattleCompleted", MechStatus::BattleComplete, true},
+                                           PhaseEndCase{"BackToAiming", MechStatus::Aim, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The per-weapon player carries the start, firing and stop sounds; a firing sound that does not loop
 // is played once per shot by preset, with the "Shoot" trigger.
